measure reports a binary property list as fitting even when an object it reaches has a marker kind that the format does not define. Such a file should be reported as malformed, so that callers learn it is broken before the platform's parser is asked to expand it.

In measure, once an object's text bytes are added to texts, the only question asked about its kind before it is skipped or expanded is isContainer. Anything that is not an array, orderedSet, set or dictionary hits continue and counts as a harmless leaf. That is right for integers, strings and dates, but it also covers kinds 7, 9, 0xE and 0xF, which name no object type. A file containing one can therefore end up as PropertyListShape::fits, although PropertyListShape::malformed exists for files that do not hold together.

I want measure to recognise leaves positively instead of inferring them from not being containers. An isLeaf predicate beside isContainer lists the kinds that carry no references. measure then skips leaves, and whatever is neither leaf nor container makes the file malformed. I could instead refuse these kinds where markers are decoded, but that would probably also change what topLevelScalars does with an entry it can skip today, and its header promises to leave other values out. Keeping the decision in measure limits the change to the verdict that is wrong.

Take a list whose single top object has the marker 0x70, with limits that allow one node. Its kind is 7, isContainer is false, the loop continues with nothing pending, and the result is fits. With the new check, isLeaf and isContainer are both false, so the result is malformed. A top object with the marker 0x09, which is true, has kind 0, so it is a leaf and still gives fits.

The check looks only at the kind, not at the low nibble, so every object of the simple kind remains a leaf. It comes after the text limit, so a walk that has already exceeded that limit still returns overLimits. Tests should pin down malformed for each of the four undefined kinds, both as the top object and as an array element, and fits for a small list holding one object of every leaf kind.

@@ -218,6 +218,24 @@
     return kind == array || kind == orderedSet || kind == set || kind == dictionary;
 }
 
+// Kinds that hold no references. The format defines no objects of kinds 7, 9, E and F, so those are
+// neither leaves nor containers.
+bool isLeaf(std::uint8_t kind) {
+    switch (kind) {
+    case simple:
+    case integer:
+    case real:
+    case date:
+    case data:
+    case asciiString:
+    case utf16String:
+    case uid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint64_t references(const Object& object) {
     return object.kind == dictionary ? 2 * object.count : object.count;
 }
@@ -342,8 +360,11 @@
         texts += textBytes(*object);
         if (texts > limits.maximumTextBytes)
             return PropertyListShape::overLimits;
+        if (isLeaf(object->kind))
+            continue;
+        // What is neither a leaf nor a container has a kind that the format does not define.
         if (!isContainer(object->kind))
-            continue;
+            return PropertyListShape::malformed;
         const std::uint64_t children = references(*object);
         // Keeps nodes + pending.size() ≤ maximumNodes: a pop moves one entry from pending to
         // nodes, so the subtraction cannot wrap. With a limit of 10, 4 nodes and 3 pending, at
